When an atlas frame is parsed, the pivot and the border are both fixed-length lists of numbers, yet each spells out its own check of the array, its length and its entries. The border also spreads its verdict over several statements that overwrite one flag. State the shared list check once and make the border rule readable as a single condition. Accepted values, fallbacks and log messages must stay the same.

The pivot and the border ask the same first question of the JSON: is this an array of exactly so many usable numbers? The pivot answers it in one long condition with `is_array`, `size() != 2` and two `FloatOf` calls. The border answers it with `is_array`, `size() == 4` and a loop whose condition tests `ok`. That loop also mixes in the test for negative insets, and a later statement can set `ok` back to false when the insets overlap. To learn which borders are accepted, I have to follow one mutable flag through three statements.

I put the shared question into a small helper, `FloatsOf`, beside `ReadNumber`. It takes a reference to a float array, so the expected length comes from the array itself and cannot disagree with a separately passed count. The rules that belong to the border alone, namely no negative inset and no overlap, stay in `Parse`, where `r.width` and `r.height` are at hand. I considered one helper for the pivot and another for the border, but each would need its own array check or a third function beneath it, and the fallback messages need `where` and `frameName`. Keeping the messages in `Parse` is simpler.

The helper can fail after it has stored some leading numbers, so its comment says so, and the pivot still reads into a separate array. With `"pivot": [0.25, "top"]`, the present code stores 0.25 in `read.x`, fails on the second entry, logs the bad pivot and leaves `pivot` at 0.5, 0.5. The new code stores 0.25 in `v[0]`, `FloatsOf` returns false, and the same message and the same centre follow.

For the border I turn the two overlap tests from "refuse when greater" into "accept when at most", so the boundary needs care. On a frame 32 wide and 32 high, `[20, 0, 16, 0]` gives 36 across, which is refused both today and under the new condition. `[16, 0, 16, 0]` gives exactly 32 and is accepted in both forms. Reversing a comparison could matter for NaN, but an inset that is NaN already fails `>= 0` in both versions. Two huge insets that add up to infinity are refused either way. The `&&` chain looks at the insets only after `FloatsOf` has succeeded, so a short or non-numeric list never reaches the arithmetic.

Nothing has to change for callers, because the signatures, the messages and the resulting sprites stay as they are. The sliced-image tests already expect a frame with a bad border to be kept with a zero border. Tests should pin down a pivot with one bad entry, lists that are too short or too long, a negative inset, and insets whose sum equals the frame's size as well as insets that exceed it.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// An array of exactly N numbers that FloatOf accepts. On false, `out` may already hold the
+// leading ones, so callers read into a local array and copy from it on success.
+template <size_t N>
+bool FloatsOf(const json& j, float (&out)[N]) {
+    if (!j.is_array() || j.size() != N) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (!FloatOf(j[k], out[k])) return false;
+    return true;
+}
+
 bool ReadNumber(const json& j, const char* key, float& out) {
     auto it = j.find(key);
     // False for a missing key as well as a bad value, with `out` untouched in both cases; callers
@@ -156,26 +166,24 @@
         }
         Vector2 pivot{0.5f, 0.5f};
         if (auto p = f.find("pivot"); p != f.end()) {
-            // Read into a separate value so that a pivot with one good and one bad number does not
+            // Read into a separate array so that a pivot with one good and one bad number does not
             // end up half applied.
-            Vector2 read;
-            if (!p->is_array() || p->size() != 2 || !FloatOf((*p)[0], read.x) || !FloatOf((*p)[1], read.y)) {
+            float v[2] = {};
+            if (FloatsOf(*p, v))
+                pivot = {v[0], v[1]};
+            else
                 Log::Error("Atlas: " + where + " (\"" + frameName +
                            "\") has a bad pivot; the centre is used");
-            } else {
-                pivot = read;
-            }
         }
         Sprite::Border border;
         if (auto b = f.find("border"); b != f.end()) {
             // The first and third insets share the width, the second and fourth the height. For a
             // frame 32 wide, 12 and 12 fit, while 20 and 16 add up to 36 and the border is
-            // refused.
-            float v[4] = {0, 0, 0, 0};
-            bool ok = b->is_array() && b->size() == 4;
-            for (size_t k = 0; ok && k < 4; ++k) ok = FloatOf((*b)[k], v[k]) && v[k] >= 0;
-            // Insets that overlap leave no middle to stretch: the frame is drawn whole instead.
-            if (ok && (v[0] + v[2] > r.width || v[1] + v[3] > r.height)) ok = false;
+            // refused. Insets that overlap leave no middle to stretch: the frame is drawn whole
+            // instead.
+            float v[4] = {};
+            const bool ok = FloatsOf(*b, v) && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 &&
+                            v[0] + v[2] <= r.width && v[1] + v[3] <= r.height;
             if (!ok)
                 Log::Error("Atlas: " + where + " (\"" + frameName +
                            "\") has a bad border; it does not slice");
